`trimSpace` leaves no-break spaces (U+00A0) and narrow no-break spaces (U+202F) at the ends of the text. Typeset text often has one between number and unit, so a pasted "12.7 mm" can fail to read as a length. Trim both like ordinary spaces.

`trimSpace` asks `isSpace` about a single `char` at each end, and `isSpace` knows the space, the tab, the line feed and the carriage return. In UTF-8 a no-break space is the two bytes C2 A0, and a narrow no-break space is the three bytes E2 80 AF. Neither can match a test on one `char`, so trimming stops there. The length parser trims what follows the number before it looks up the unit word. For "12.7", U+00A0, "mm" it therefore looks up a word that still starts with C2 A0, and that word is no known unit.

I want to compare whole UTF-8 sequences, so I replace `isSpace` with a table of spaces, `SPACES`, and test it with `starts_with` and `ends_with`. Adding the single bytes to `isSpace` would be wrong: E2 and 80 also begin the "″" sign (E2 80 B3), so trimming byte by byte would damage a valid unit. Adding unit words with a space in front would not help with spaces at the ends of the input either.

Different spaces can be mixed in any order, so one walk through the table is not enough. The loop repeats until a pass leaves the size unchanged. With C2 A0 "mm" the present code returns all four bytes, while the new code returns "mm". With a space, U+00A0, a space, "12" and a space, the present code returns U+00A0, a space and "12". The new code reaches " 12" after the first pass and "12" after the second, and the third pass finds nothing. Empty text ends the loop after one pass.

A test should pin down both no-break spaces at each end, the mixed case, text made up of such spaces giving an empty result, and "″" coming through intact. Text consisting of just a no-break space now counts as blank, which is how a plain space is already treated. Spaces in the middle of an expression are a separate matter: the evaluator trims its whole input here, but how it skips inner spaces still has to be checked.

@@ -16,9 +16,9 @@
   return c >= '0' && c <= '9';
 }
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// What trimSpace removes, each as a whole UTF-8 sequence. Typeset text often has a no-break space
+// (U+00A0) or a narrow one (U+202F) between a number and its unit.
+constexpr std::string_view SPACES[] = {" ", "\t", "\n", "\r", "\u00A0", "\u202F"};
 
 struct UnitWord {
   std::string_view word;
@@ -47,10 +47,15 @@
 }
 
 std::string_view trimSpace(std::string_view text) {
-  while (!text.empty() && isSpace(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back()))
-    text.remove_suffix(1);
+  // Different spaces may be mixed in any order, so passes repeat until one finds nothing to remove.
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (std::string_view space : SPACES) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+  } while (text.size() != before);
   return text;
 }
 
